The tests of the DOS and video services leave much of what dos.h documents unproved. The clock check reads registers that still hold the date, so it would pass even if the time function did nothing. Key functions 1 and 7, character output, the drive and the version have no checks, and neither do the other ways of raising the interrupt or the rule that unserved functions leave the registers alone. In the video test, scrolling down by a line and the mode reported in 40 columns are missing too. Cover these, keeping every present check.

The starting point is the clock check in `KeysClockAndExit`. The test uses one `REGS` for everything: function 0x2A fills it with the date, then only `ah` changes to 0x2C and the same registers go back in. After that, the test asks that `ch` is below 24 and `dl` is below 100. Those two bytes already hold part of the date at that moment, so the check does not depend on the time function at all.

An example shows it. On 14 March 2025, function 0x2A leaves `cx` at 0x07E9 and `dx` at 0x030E, so `ch` is 7 and `dl` is 14. If function 0x2C did nothing, 7 would still be below 24 and 14 below 100, and the test would pass. Because dos.h says that an unknown function leaves the registers as they were, a 0x2C that fell out of the dispatch would behave in just this way.

With `cx` and `dx` set to 0xFFFF before the call, the same failure leaves `ch` and `dl` at 255, and both comparisons fail. With those registers filled, it also makes sense to check the minute in `cl` and the second in `dh` against 60. I do not compare the time with a second reading of the clock, since the two readings could fall on either side of a minute or of midnight. Range checks on registers that start out of range are enough to show that the function wrote them.

The date check has a smaller gap next to it. It compares the year and the month with `_dos_getdate` but not the day, although `dl` carries it. Adding the day is one line, and it has the same exposure at midnight that the year and month comparisons already have.

The key part of the test covers 0x0B only while a key waits, and reads keys only through 0x08 and 0x06. An implementation of 0x0B that always answered 0xFF would pass. I therefore ask once before any key is pushed back, while `NoKeys` holds standard input open and empty. The header says only that the function tells whether a key waits, so I expect a value other than 0xFF there and do not insist on 0.

Functions 1 and 7 read a key just as 8 does, so I push back four keys, '1', '7', 'a' and 'b', and read the first three through functions 1, 7 and 8 in that order. The fourth remains for the existing 0x06 check, with its zero flag, and the call after it still finds nothing waiting. Function 1 also echoes. I check only the character it returns, because the echo may go through the console calls with colour sequences around it, and the exact bytes are not something the header promises.

These calls all have the same shape: a function number in `ah`, perhaps something in `dx`, and one register read afterwards. The file already has `video` for interrupt 0x10, so a matching helper for interrupt 0x21 suits it. `dos_call` starts from zeroed registers and returns the whole union, which lets a check stand on one line and stops values from leaking out of an earlier call. That kind of leak is what weakened the clock check. The 0x06 reads keep their own `REGS`, since they need the flags word set beforehand.

For output, function 2 writes `dl`, and function 6 does the same for any `dl` except 0xFF. I capture standard output with googletest's own capture functions, send 'H' through 2 and 'i' through 6, and expect exactly "Hi". Replacing descriptor 1 with a pipe, in the manner of `NoKeys`, is the other option, but reading an empty pipe would block if the function wrote nothing. A test that hangs is a worse failure than one that reports an empty string.

The drive and version are fixed answers in the header: 2 for C:, and 5.0. DOS returns the major version in `al` and the minor in `ah`, so the version call gives 0x0005 in `ax`. That makes it a convenient probe for the calling conventions as well, because the input value 0x3000 and the result cannot be confused.

The header puts one contract over `int86`, `int86x`, `intdos` and `intdosx`: copy the input to the output, serve the interrupt, and return `ax`. The test's present calls pass the same union as input and output and ignore the return value, so they touch neither the copy nor the return. I pass two unions, check the return of each of the four functions and clear the output between calls, so that no call can benefit from the one before. The input must still hold 0x3000 at the end. `geninterrupt` follows with `_AX`, since it is promised to serve the pseudo-registers in the same manner.

The opposite case also needs pinning. A program that probes for a service relies on its registers coming back unchanged. I use function 0x55, which the header lists for neither 0x10 nor 0x21, and interrupt 0x15, which is not served at all. Each of the six general registers gets its own value, and the output union starts at zero. An implementation that returned early without copying would therefore fail, as would one that cleared `ax`. I leave the flag words out of it.

In the video test, function 0x07 appears only with a count of 0, which blanks the whole area. Nothing shows that it moves lines downwards. The rectangle that has just been scrolled up is a good place to try it: row 11 holds the 'x' with attribute 0x1F in column 2, and row 12 is blank with attribute 0x70. Scrolling down by one with attribute 0x30 should give 0x1F00 | 'x' at column 2 of row 12 and 0x3000 | ' ' at column 1 of row 11. If 0x07 wrongly scrolled up, row 12 would get the new blank and the first of these checks would fail. The old blank must also not turn up in row 13, and column 80 of row 11 must keep its 'x'. The clearing of the full screen comes afterwards as it does today, so its check still stands.

The mode query is checked only in 80 columns, where a constant answer would pass. The test already switches to mode 1 through function 0x00, so I ask function 0x0F there and expect `C40` and 40. `r` is already the union that receives such answers, and the final `textmode(C80)` restores the screen as before.

The comment at the top needs a correction to go with this. It says that anything else stops the program, which is right for addresses and ports but wrong for interrupts, and the new checks now prove the opposite for those. Cursor visibility and the pixel functions stay outside this work, because the first has no result to read back and the second needs a graphics window. All the expectations rest on what the header documents or on checks already present, and no production code has to change.

@@ -1,7 +1,8 @@
 // DOS memory, ports and the BIOS and DOS services where they stand in for
 // the real ones: text memory as conio's cells, the BIOS data, the VGA
-// status and colour registers, interrupts 0x10 and 0x21; anything else
-// stops the program.
+// status and colour registers, interrupts 0x10 and 0x21. Any other address
+// or port stops the program; any other interrupt or function leaves the
+// registers as they were.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -29,6 +30,16 @@
     r.x.cx = cx;
     r.x.dx = dx;
     int86(0x10, &r, out ? out : &r);
+}
+
+// The registers as function ah of interrupt 0x21 leaves them, all but ah
+// and dx zero before it.
+union REGS dos_call(unsigned char ah, unsigned short dx = 0) {
+    union REGS r = {};
+    r.h.ah = ah;
+    r.x.dx = dx;
+    intdos(&r, &r);
+    return r;
 }
 
 // Standard input that has no key waiting (nor its end), while it lives.
@@ -159,15 +170,14 @@
 
 TEST(DosServices, KeysClockAndExit) {
     NoKeys no_keys;
-    const int keys[] = {'a', 'b'};
-    tw::classic::unread(keys, 2);
+    EXPECT_NE(dos_call(0x0B).h.al, 0xFF);
+    const int keys[] = {'1', '7', 'a', 'b'};
+    tw::classic::unread(keys, 4);
+    EXPECT_EQ(dos_call(0x0B).h.al, 0xFF);
+    EXPECT_EQ(dos_call(0x01).h.al, '1'); // with echo
+    EXPECT_EQ(dos_call(0x07).h.al, '7');
+    EXPECT_EQ(dos_call(0x08).h.al, 'a');
     union REGS r = {};
-    r.h.ah = 0x0B;
-    intdos(&r, &r);
-    EXPECT_EQ(r.h.al, 0xFF);
-    r.h.ah = 0x08;
-    intdos(&r, &r);
-    EXPECT_EQ(r.h.al, 'a');
     r.h.ah = 0x06;
     r.h.dl = 0xFF;
     r.x.flags = 0x40;
@@ -184,12 +194,65 @@
     int86(0x21, &r, &r);
     EXPECT_EQ(r.x.cx, d.year);
     EXPECT_EQ(r.h.dh, d.month);
+    EXPECT_EQ(r.h.dl, d.day);
     r.h.ah = 0x2C;
+    r.x.cx = 0xFFFF; // the date left here would pass for a time
+    r.x.dx = 0xFFFF;
     int86(0x21, &r, &r);
     EXPECT_LT(r.h.ch, 24);
+    EXPECT_LT(r.h.cl, 60);
+    EXPECT_LT(r.h.dh, 60);
     EXPECT_LT(r.h.dl, 100);
     r.x.ax = 0x4C07;
     EXPECT_EXIT(intdos(&r, &r), testing::ExitedWithCode(7), "");
+}
+
+TEST(DosServices, OutputDriveAndVersion) {
+    testing::internal::CaptureStdout();
+    dos_call(0x02, 'H');
+    dos_call(0x06, 'i'); // any DL but 0xFF is written
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hi");
+
+    EXPECT_EQ(dos_call(0x19).h.al, 2); // C:
+    const union REGS version = dos_call(0x30);
+    EXPECT_EQ(version.h.al, 5);
+    EXPECT_EQ(version.h.ah, 0);
+}
+
+TEST(DosServices, EveryWayToCallServesTheSame) {
+    union REGS in = {}, out = {};
+    struct SREGS segs = {};
+    in.x.ax = 0x3000; // the version, 5.0: AL 5, AH 0
+    EXPECT_EQ(int86(0x21, &in, &out), 0x0005);
+    EXPECT_EQ(out.x.ax, 0x0005);
+    out = {};
+    EXPECT_EQ(int86x(0x21, &in, &out, &segs), 0x0005);
+    EXPECT_EQ(out.x.ax, 0x0005);
+    out = {};
+    EXPECT_EQ(intdos(&in, &out), 0x0005);
+    EXPECT_EQ(out.x.ax, 0x0005);
+    out = {};
+    EXPECT_EQ(intdosx(&in, &out, &segs), 0x0005);
+    EXPECT_EQ(out.x.ax, 0x0005);
+    EXPECT_EQ(in.x.ax, 0x3000); // copied, not served in place
+
+    _AX = 0x3000;
+    geninterrupt(0x21);
+    EXPECT_EQ(_AX, 0x0005);
+}
+
+TEST(DosServices, UnservedFunctionsLeaveTheRegisters) {
+    union REGS in = {{0x5512, 0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0, 0}};
+    for (int intno : {0x10, 0x21, 0x15}) { // 0x15 serves nothing at all
+        union REGS out = {};
+        EXPECT_EQ(int86(intno, &in, &out), 0x5512) << intno;
+        EXPECT_EQ(out.x.ax, 0x5512) << intno;
+        EXPECT_EQ(out.x.bx, 0x1234) << intno;
+        EXPECT_EQ(out.x.cx, 0x2345) << intno;
+        EXPECT_EQ(out.x.dx, 0x3456) << intno;
+        EXPECT_EQ(out.x.si, 0x4567) << intno;
+        EXPECT_EQ(out.x.di, 0x5678) << intno;
+    }
 }
 
 TEST(VideoBios, CursorCharactersAndScrolling) {
@@ -215,12 +278,23 @@
     EXPECT_EQ(peek(0xB800, cell_offset(2, 11)), 0x1F00 | 'x');
     EXPECT_EQ(peek(0xB800, cell_offset(1, 12)), 0x7000 | ' ');
     EXPECT_EQ(peek(0xB800, cell_offset(80, 11)), 0x1F00 | 'x'); // outside the rectangle
-    video(0x07, 0, 0x2000, 0x0000, 0xFFFF);                     // all of it, the corner clamped
+
+    // The same rectangle down one: a blank of 0x30 above, that of 0x70 gone.
+    video(0x07, 1, 0x3000, 0x0A00, 0x0B01);
+    EXPECT_EQ(peek(0xB800, cell_offset(2, 12)), 0x1F00 | 'x');
+    EXPECT_EQ(peek(0xB800, cell_offset(1, 11)), 0x3000 | ' ');
+    EXPECT_NE(peek(0xB800, cell_offset(1, 13)), 0x7000 | ' ');
+    EXPECT_EQ(peek(0xB800, cell_offset(80, 11)), 0x1F00 | 'x');
+
+    video(0x07, 0, 0x2000, 0x0000, 0xFFFF); // all of it, the corner clamped
     EXPECT_EQ(peek(0xB800, cell_offset(80, 25)), 0x2000 | ' ');
     video(0x0F, 0, 0, 0, 0, &r);
     EXPECT_EQ(r.h.al, C80);
     EXPECT_EQ(r.h.ah, 80);
     video(0x00, 1); // 40 columns
+    video(0x0F, 0, 0, 0, 0, &r);
+    EXPECT_EQ(r.h.al, C40);
+    EXPECT_EQ(r.h.ah, 40);
     EXPECT_EQ(peek(0x40, 0x4A), 40);
     textmode(C80);
 }
